An import can fail because of the mappings we keep only to speed up later ones. When the system refuses a new mapping for lack of address space, mapping count or lockable memory, the import fails at once, even though idle mappings hold exactly those resources. Idle mappings should give way in that case, no more of them than needed, and the import should fail only if it still does not fit once none is left idle. It is acceptable that such a failed import costs the idle mappings. Other mapping errors should be reported as today, with the idle mappings left alone.

Acquire looks up the current mapping of the file and returns it if it covers the requested size. Otherwise it calls MapLocked, and if that returns null, Acquire returns null immediately. Nothing on that path asks why the mapping failed, or whether the table itself holds what the system has run out of.

That matters because the table keeps up to kIdleBound mappings that no memory object uses. That bound is ORVEX_CL_ADAPTER_IDLE_MAPPINGS, which is 4. Each idle mapping takes address space and counts towards the number of mappings the process may have. Keeping one saves page faults and an unmapping later, so it is an optimisation. Refusing an import to protect an optimisation gets the priorities backwards, and a process under an address space limit with large buffers is where it would show.

Suppose the files A, B, C and D each have an idle mapping of 64 MiB, left idle in that order, and the process has 32 MiB left under its address space limit. An import of a 128 MiB file E arrives. Today mmap fails with ENOMEM, Acquire returns null, and the import fails while 256 MiB sit idle in the table.

With the new behaviour the same import fails to map once, and A is unmapped, which leaves 96 MiB. The second attempt fails too, and B is unmapped, which leaves 160 MiB. The third attempt succeeds. C and D stay kept, and E joins them, so the table holds three mappings. Giving up one mapping per attempt is what keeps C and D. Clearing every idle mapping on the first failure would be simpler, but it would throw away savings for no reason.

The errors need to be told apart. ENOMEM is what mmap reports for exhausted address space and for too many mappings. EAGAIN is what it reports when too much memory is locked, which can happen in a process that has asked for all its future mappings to be locked, and there an idle mapping counts against the limit too. Unmapping can help with both. It cannot help with EACCES on a descriptor that is not open for writing, or with ENODEV on a file that cannot be mapped. For those, IsShortage is false, the first attempt is the only one, and null is returned with the idle mappings untouched.

The unmapping has to respect the rule stated at the top of the file: it happens outside the table's lock, so that an import does not wait for another file's pages to go. The retry therefore cannot simply be a loop inside MapLocked. Each round of Acquire takes the lock, tries, detaches at most one victim, drops the lock, and only then calls Unmap. Detaching under the lock means that no other thread can acquire the victim while it is being unmapped.

Dropping the lock between rounds means that everything read under it is stale by the next round. Another thread may have mapped the same file in the meantime, or released or replaced the mapping that was current. So the whole round is repeated, including CurrentLocked and the size check, and not just the mmap call. If another import has made a covering mapping by then, this one takes it with fresh set to false, which is the right answer for the caller, because it passes fresh back to ReleaseMapping when the import does not go through.

The order of giving up follows the existing contract, earliest left idle first, with one exception. When the file has grown, its current mapping may be idle and too small. A successful import would replace and unmap it anyway, so GiveUpIdleLocked picks it first. Take A and G with idle mappings of 64 MiB, A being the older, and G now grown to 128 MiB with 96 MiB free. Giving up G's own mapping makes 160 MiB available and the next attempt fits. Starting with A would also fit, but both A and G's old mapping would then be gone.

The loop ends. Each failed round removes one idle mapping, and when GiveUpIdleLocked finds none, Acquire returns null. Only other threads releasing mappings in the meantime can supply more victims, and then each round still frees something. On that final path nothing is unmapped after the failed attempt, so errno still carries the reason from MapLocked, as the header promises.

A failed import can now have a side effect. A file too large for the address space even with nothing idle will cost the table its idle mappings before null comes back. I accept this, because mmap does not say how much is missing, and any estimate would have to guess at limits and fragmentation. The loss is only the cost of mapping those files again. A mapping in use is never a victim, and a current one in use is not marked as replaced unless the larger mapping was really made.

One alternative is to lower the idle bound or make it configurable. That would reduce the chance of a shortage but not remove the failure, and it would make every process pay for a condition that few meet. Another narrow case remains as it is today: a mapping that another thread has already detached but not yet unmapped is no longer in the table, so an import cannot wait for it. Covering that would need a count of pending unmappings and a condition variable, which seems too much for so short a window.

A test can lower RLIMIT_AS after leaving several imports idle, and then import a file that fits only if some of them go. It should check that the import succeeds, that orvexClAdapterMappingsMade rises by one and not by the number of attempts, and that orvexClAdapterKeptMappings shows some idle mappings surviving. A second case should import through a read-only descriptor and check that the kept count does not change. The grown file deserves a case of its own, with an older idle mapping that must still be reused afterwards.

@@ -3,6 +3,10 @@
 // last, which is what keeping it saves. Unmapping happens outside the
 // table's lock, so that an import does not wait for another file's pages to
 // go.
+//
+// An idle mapping is only a saving, so it must not cost an import: when the
+// system has no room for a new mapping, idle ones are unmapped, one at a
+// time, until the new one fits or none is left.
 #include "kept_mappings.h"
 
 #include <sys/mman.h>
@@ -34,6 +38,8 @@
 
 namespace {
 
+// The most idle mappings kept. A shortage of room for a new mapping leaves
+// fewer, see MappingTable::Acquire.
 constexpr size_t kIdleBound = ORVEX_CL_ADAPTER_IDLE_MAPPINGS;
 
 void Unmap(FileMapping *mapping)
@@ -44,32 +50,48 @@
     }
 }
 
+// Whether a mapping failed for want of something that unmapping another gives
+// back: address space or the process's count of mappings (ENOMEM), or memory
+// it may lock, when it locks all it maps (EAGAIN).
+bool IsShortage(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
 class MappingTable {
 public:
     FileMapping *Acquire(int fd, const struct stat &info, size_t size, bool *fresh)
     {
-        FileMapping *replaced = nullptr;
-        FileMapping *mapping = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            FileMapping *current = CurrentLocked(info.st_dev, info.st_ino);
-            if (current != nullptr && current->size >= size) {
-                ++current->users;
-                *fresh = false;
-                return current;
-            }
-            mapping = MapLocked(fd, info, size);
-            if (mapping == nullptr) {
-                return nullptr;
-            }
-            if (current != nullptr) {
-                current->replaced = true;
-                replaced = current->users == 0 ? DetachLocked(current) : nullptr;
-            }
-        }
-        Unmap(replaced);
-        *fresh = true;
-        return mapping;
+        // Each round without room gives up one idle mapping. The lock is
+        // dropped to unmap it, so the next round looks the file up again.
+        for (;;) {
+            FileMapping *victim = nullptr;
+            FileMapping *mapping = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                FileMapping *current = CurrentLocked(info.st_dev, info.st_ino);
+                if (current != nullptr && current->size >= size) {
+                    ++current->users;
+                    *fresh = false;
+                    return current;
+                }
+                mapping = MapLocked(fd, info, size);
+                if (mapping == nullptr) {
+                    victim = IsShortage(errno) ? GiveUpIdleLocked(current) : nullptr;
+                    if (victim == nullptr) {
+                        return nullptr;
+                    }
+                } else if (current != nullptr) {
+                    current->replaced = true;
+                    victim = current->users == 0 ? DetachLocked(current) : nullptr;
+                }
+            }
+            Unmap(victim);
+            if (mapping != nullptr) {
+                *fresh = true;
+                return mapping;
+            }
+        }
     }
 
     void Release(FileMapping *mapping, bool unmapIfIdle)
@@ -138,7 +160,8 @@
 
     // The whole of a regular file, so that any later import of it fits as
     // long as the file does not grow; a file of no known size (a device's
-    // buffer) as far as the import asks.
+    // buffer) as far as the import asks. Null, with the reason in errno and
+    // the same mappings in the table, when it cannot be mapped.
     FileMapping *MapLocked(int fd, const struct stat &info, size_t size)
     {
         const size_t length = S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : size;
@@ -195,6 +218,16 @@
             }
         }
         return oldest;
+    }
+
+    // The idle mapping to do without first, taken out of the table for the
+    // caller to unmap; null when none is idle. The file's current one, if
+    // idle, is too small for the import and would be replaced by it anyway.
+    FileMapping *GiveUpIdleLocked(FileMapping *current)
+    {
+        const bool currentIdle = current != nullptr && current->users == 0;
+        FileMapping *victim = currentIdle ? current : LeastRecentIdleLocked();
+        return victim != nullptr ? DetachLocked(victim) : nullptr;
     }
 
     std::mutex mutex;
